An instance turned by a quarter turn gets an exact rotation, but the other common angles do not. At 30 degrees the sine comes out just below one half, and 750 degrees need not give the same matrix as 30. A rotation by 360 degrees still counts as a turn and can shift coordinates in their last digits. Please make rotations by multiples of 30 and 45 degrees as accurate as a double allows, make whole extra turns on such angles irrelevant, and let whole turns, 0 included, leave just the translation. Instances in circular patterns should meet without round-off gaps.

The function `rotation` converts the angle to radians with `degrees * (PI / 180)` and calls `std::sin` and `std::cos` on the result. It then tests whether `degrees / 90` is a whole number, and if so it replaces both values by 0, 1 or -1. So quarter turns are exact and every other angle carries the error of the conversion. The error is one unit or so in the last digit, but it lands in node coordinates, where neighbouring instances of a pattern are supposed to coincide.

Thirty degrees shows it best. The product in radians is not exactly a sixth of pi, and `std::sin` usually returns 0.49999999999999994 for it. With the axis along z through the origin, the point (2, 0, 0) then gets y = 0.9999999999999999 instead of 1. The same happens to the cosine of 60 degrees, and at 45 degrees nothing guarantees that the sine and the cosine are equal, although they should be.

The second weakness is the size of the angle. An angle of 750 degrees is two whole turns plus 30, but the present code converts 750 to radians as it stands. The rounding error of that product grows with the angle, so the matrix need not equal the one for 30. For a user who writes angles by counting on around a circle, two instances meant to lie in the same place can then differ in their last digits.

The third is that `motion.turns` is set by `n[6] != 0`. An angle of 360 therefore counts as a turn, and `position` subtracts `point` and adds it back around a product with the identity. With `point` at x = 1000 and a node at x = 0.1, the subtraction rounds to -999.9 and the addition returns 0.10000000000002274. The matrix is right, and the node has still moved. A line with angle 0 below a nonzero translation takes the same detour, because `moves()` is true through `shifts`.

The cure for the first two is to reduce the angle in degrees, before any conversion. `std::remquo` with divisor 90 returns the remainder without rounding, between -45 and 45, and also the low bits of the number of quarter turns. Only the magnitude of the remainder goes through `PI / 180`. If that magnitude is 30, I use 0.5 and `std::sqrt(0.75)`; if it is 45, I use `std::sqrt(0.5)` for both. Every multiple of 30 or 45 degrees has a remainder of 0, 30 or 45 in magnitude, so these two special cases and the natural behaviour at 0 cover them all.

The alternative that the present code suggests is to add more branches beside the quarter turn test, one for each of 30, 45, 60, 120 and so on. That needs a table of signs for the whole circle and still leaves the size of the angle alone. Snapping results that lie close to 0.5 would be worse, because it would also alter an angle that a user deliberately wrote as slightly different from 30.

With the quarter turns counted separately, the result follows by rotating the pair: one quarter turn maps sine and cosine onto cosine and negative sine. For 60 degrees `std::remquo` gives one quarter turn and the remainder -30, so the sine is `std::sqrt(0.75)` and the cosine is exactly 0.5. For 750 degrees it gives eight quarter turns and the remainder 30, and `8 & 3` is 0, so the pair is the one for 30 degrees and the point (2, 0, 0) gets y = 1 in both cases.

Negative angles need care, because the quotient carries the sign of the angle. For -90 it is -1, and `-1 & 3` is 3 on two's complement integers, which is the case for three quarter turns: sine -1, cosine 0. That agrees with the present result. A zero may now arrive with a negative sign, such as the cosine at 90 degrees, but the matrix sums add it to a zero or a positive number, so the entries stay as they are for quarter turns.

For whole turns I set `motion.turns` from `std::fmod(n[6], 360)`, which is exact as well. Angles of 360, -720 and 0 then all mean that nothing turns. In `position` I compute the translated point first and return it when `turns` is false, so the axis point no longer enters. The node at x = 0.1 from the example above stays at 0.1 when there is no translation, and otherwise gets only the rounding of one addition.

What a caller notices is limited to last digits. A remainder of zero gives sine 0 and cosine 1, so the matrix for whole turns is still the exact identity for anyone who reads `turn` directly. Angles below 45 degrees in magnitude, other than 30, use the same product and the same library calls as now. Beyond 45 degrees, angles that are no multiple of 30 or 45 may change slightly, because their remainder is smaller than the angle that is converted today. The field count and the check of the axis points are not touched, so a line with angle 360 still needs two distinct points.

The motion is applied to mesh nodes and also to coordinates and directions on the cards of an assembly, so both uses gain from the same place. Stored reference results that compare every digit of a model turned by other than quarter turns would still have to be checked; a comparison with an ordinary tolerance should not react.

A test should read an instance at 30 degrees about z and require y to be exactly 1 for the point (2, 0, 0), then require 750 and -330 degrees to give the identical matrix. It should check that 45 degrees gives equal sine and cosine entries, and that 90, 180 and -90 keep their exact values. A last case should use 360 degrees about a point at x = 1000 and expect the node at x = 0.1 back unchanged, and with a translation added, just the sum.

@@ -23,20 +23,41 @@
   return numbers;
 }
 
+// The sine and the cosine of an angle in degrees. Quarter turns are taken off while the angle is
+// still in degrees, where that does not round, and only the rest is converted to radians. So 30, 390
+// and -330 degrees give the same pair, and multiples of 30 and 45 degrees are as exact as a double
+// can be.
+static std::array<double, 2> sine_and_cosine(double degrees) {
+  // The rest lies between -45 and 45. For example, 60 degrees is one quarter turn and a rest of -30.
+  // Of the number of quarter turns remquo promises the sign and the last three bits.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double size = std::fabs(rest);
+  double sine = std::sin(size * (PI / 180));
+  double cosine = std::cos(size * (PI / 180));
+  if (size == 30) {
+    // The angle in radians is rounded, so std::sin may miss one half.
+    sine = 0.5;
+    cosine = std::sqrt(0.75);
+  } else if (size == 45) {
+    // The two are equal, which std::sin and std::cos do not promise.
+    sine = std::sqrt(0.5);
+    cosine = sine;
+  }
+  if (rest < 0) sine = -sine;
+  // A quarter turn more makes (cosine, -sine) of (sine, cosine). The last two bits count the quarter
+  // turns from 0 to 3, negatives included: -90 degrees gives -1, whose last two bits are 3.
+  switch (quarters & 3) {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    default: return {-cosine, sine};
+  }
+}
+
 // Rodrigues: v cos + (k x v) sin + k (k . v) (1 - cos). Quarter turns are exact.
 static std::array<vector3, 3> rotation(const vector3& k, double degrees) {
-  // When the angle is a whole number of quarter turns, exact sine and cosine replace std::sin and
-  // std::cos, whose results at multiples of pi/2 are not exactly 0 or 1.
-  const double quarter = degrees / 90;
-  double sine = std::sin(degrees * (PI / 180));
-  double cosine = std::cos(degrees * (PI / 180));
-  if (quarter == std::floor(quarter)) {
-    // Maps any whole quarter count onto 0 to 3, negatives included. For example, -90 degrees gives
-    // quarter -1, fmod gives -1, and adding 4 gives 3, so sine is -1 and cosine is 0.
-    const double turn = std::fmod(std::fmod(quarter, 4) + 4, 4);
-    sine = turn == 1 ? 1 : turn == 3 ? -1 : 0;
-    cosine = turn == 0 ? 1 : turn == 2 ? -1 : 0;
-  }
+  const auto [sine, cosine] = sine_and_cosine(degrees);
   // Builds cos I + (1 - cos) k k^T here, then adds sin times the cross-product matrix of k below.
   // This holds only for a unit axis k, which read_motion normalises first.
   std::array<vector3, 3> r{};
@@ -62,12 +83,16 @@
 // (1,0,0), and turning that gives (0,1,0).
 vector3 rigid_motion::position(const vector3& x) const {
   if (!moves()) return x;
-  const vector3 arm = {x[0] + shift[0] - point[0], x[1] + shift[1] - point[1], x[2] + shift[2] - point[2]};
+  const vector3 shifted = {x[0] + shift[0], x[1] + shift[1], x[2] + shift[2]};
+  // Without a turn the point has no say: to subtract it and add it again would only round.
+  if (!turns) return shifted;
+  const vector3 arm = difference(point, shifted);
   const vector3 turned = direction(arm);
   return {turned[0] + point[0], turned[1] + point[1], turned[2] + point[2]};
 }
 
-// With no data lines the identity motion is returned. A single line gives a translation only.
+// With no data lines the identity motion is returned. A single line gives a translation only, and so
+// do two lines whose angle is a number of whole turns, such as 0 or 360 degrees.
 rigid_motion read_motion(const card_deck& deck, const card& c, const data_line* lines, std::size_t count) {
   rigid_motion motion;
   if (count > 2) deck.fail(c, lines[2], "a third data line: a translation and a rotation belong here");
@@ -96,9 +121,10 @@
     deck.fail(c, lines[1], "the points a and b are the same: they are to be two points of the axis");
   }
   for (double& part : axis) part /= length;
-  // At angle 0 the matrix still comes out as the exact identity, because quarter 0 gives cosine 1
-  // and sine 0.
-  motion.turns = n[6] != 0;
+  // Whole turns bring the part back to where it was, so they count as no turn; fmod does not round.
+  // The matrix still comes out as the exact identity then, because a rest of 0 gives cosine 1 and
+  // sine 0.
+  motion.turns = std::fmod(n[6], 360) != 0;
   motion.turn = rotation(axis, n[6]);
   return motion;
 }
